In the report criteria windows, setting a range takes needless retyping. The customer pick-list opens only when a customer box's text names no customer, so the clerk has to wipe a good value to browse. Listing a single customer, day or number means typing it twice, a reversed range has to be retyped, and the opening defaults cannot be brought back.

In the criteria boxes, F2 should open the full customer list and keep the old value if nothing is picked. F4 should set "to" equal to "from", F6 should swap the two ends, and F5 should restore the defaults. The boxes' right-click menu should offer the same.

The criteria panel builds its ranges in two places. `加入範圍列` puts any two boxes on a row, and `加入客戶範圍列` builds the customer pair with a short name beside each box. Neither gives the boxes an action on the range as a whole, and only the customer row records that its two boxes belong together, in `txt客戶代號`. That missing action is why a clerk can only treat the ends as two separate texts.

The customer look-up shows the clearest gap. `查詢客戶` calls `找出客戶` first and opens `frm客戶輔助視窗` only if `未選取資料()` is still true afterwards. Suppose the box holds "C005" and that customer exists. The look-up succeeds, the box is filled with the same code, and the list never appears. To browse, the clerk must first empty the box. That clears the short name through the `textChanged` connection, so closing the list without a choice runs `box->clear()` and "C005" is gone.

I want F2 to go straight to the list with an empty filter, whatever the box holds. The pick-list shows the customers whose code or short name contains the filter, so an empty one lists them all. If nothing is picked, the handler returns before it touches the box, and "C005" stays with its short name. The filter and the modal window move into a helper, `挑選客戶`, that both routes share. The helper clears `輔助選取資料` first, because on the F2 route no look-up has emptied that buffer, and the helper then need not rely on the list window to erase an earlier choice when it is shown.

`查詢客戶` keeps its behaviour. It still looks the text up, still opens the list with the text as filter when that finds nothing, and still empties the box only when no customer is picked and the short name is empty. Only the nesting goes: the two tests of `未選取資料()` become one condition. The code goes into the box before the name goes into the label, and that order matters because a changed code clears the label.

For ranges I introduce a small struct, `範圍端`, holding a box and an optional short-name label. With it, one function can serve both kinds of row. Adding members to the window class would mean changing its declaration, and nothing here needs that. The actions carry their two ends in their lambdas, and the window owns the actions.

F4 copies "from" into "to" and works in either box. Take a seven-digit date row with "991231" just typed into the from box and "1120630" in the to box. Today that box gets its leading zero only when the focus leaves it or just before the criteria are checked for printing, and the to box has to be typed by hand. With F4 the handler calls `補足七碼欄位()` first, so from becomes "0991231" and to receives "0991231" as well. Without the padding step the copy would carry the six-digit text across.

An empty from box names no single value, and copying it would turn "just this one" into an open range. I therefore tie the action's enabled state to the trimmed from text, through `textChanged` and once at creation. The key and the menu entry then follow the same rule. One more detail concerns the short names: if both boxes already hold the same code and only the to side has its name resolved, a blind copy would wipe that name. The copy is skipped when the texts match and the from side has no name to offer.

F6 swaps the ends. With from "1120630" and to "1120101", the clerk must now retype both boxes; with the swap they read "1120101" and "1120630". The from text and its short name are saved before either box is written. I prefer an explicit key to reordering silently at print time, because the windows print different things and some probably have range checks of their own that should see what the clerk entered. An empty end swaps like any other text.

F5 restores the defaults. `載入` clears the boxes with `清除畫面欄位` and leaves the presetting to `首次啟動`, so repeating those two steps gives the opening values. A failed customer read would then leave the clerk with emptied boxes, so the handler reads the customers first and stops on `處理結果::失敗`, leaving the typed criteria alone. This reads the first and last customer twice on success. That is a small cost for a rare key, and cheaper than reworking the first-activation routine. Check boxes probably stay as the clerk left them, because `清除畫面欄位` is described in terms of text and combo boxes.

Two comments in `報表條件視窗.cpp` stop being accurate once F5 exists. The one above `首次啟動` says the defaults are set once, and the one above `找出客戶` describes the rowid limit as the customers present when the window opened. That limit now moves each time the defaults are set. This is welcome, since a customer added in the meantime can then be found by its code.

I considered putting the keys into the handler that `keypreview::install` receives. `QAction` fits better, because one object supplies the key, the menu entry and the enabled state, and the menu can show the key next to the text. The box actions use `Qt::WidgetShortcut`, so they fire only in their own boxes. The restore action uses `Qt::WidgetWithChildrenShortcut`, so it also works while a button has the focus. Auto-repeat is off, otherwise holding F6 would keep flipping the ends. It still has to be checked that no individual listing window already uses one of these keys.

For the mouse, `eventFilter` answers the context-menu event of a text box with Qt's own standard menu followed by the box's actions. Setting `Qt::ActionsContextMenu` would be shorter but would lose cut, copy and paste. The menu uses `popup` with `WA_DeleteOnClose`, so no nested event loop runs inside the filter. A box whose context-menu policy is not the default is left alone.

Callers need no change. The listing windows hand their boxes to `加入範圍列` as before and get the range keys with them, while a single-box row such as the invoice month in `frm統一發票明細` gets only the restore action. Tab order, presets and the print path are not part of this work.

A test should pin F2 on a box that holds a valid customer, once with a pick and once closed without one, checking code and short name each time. F4 deserves a six-digit date, an empty from box, and a customer pair where the name must follow the code. F6 should be checked on a customer row so that both labels change sides. F5 should be tried after every box was altered, and again with the database unavailable, where the typed texts must survive.

@@ -16,16 +16,20 @@
 #include "platform/lineedit.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -49,6 +53,94 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFixedWidth(twips::toPx(k波浪寬));
     return l;
+}
+
+// ---- What the criteria boxes offer by key and in their context menu: F2 the pick-list of all
+// customers, F4 "to" as "from", F5 the defaults again, F6 the two ends of a range swapped.
+
+// One end of a range: its box and, for a customer, the short name beside it.
+struct 範圍端 {
+    QLineEdit* 欄位;
+    QLabel* 簡稱 = nullptr;
+    QString 簡稱文字() const { return 簡稱 ? 簡稱->text() : QString(); }
+};
+
+// The short name goes in last: a new text in a customer box clears the name beside it.
+void 填入(const 範圍端& 端, const QString& 文字, const QString& 簡稱) {
+    端.欄位->setText(文字);
+    if (端.簡稱) 端.簡稱->setText(簡稱);
+}
+
+// The customer in 輔助選取資料.
+void 填入客戶(const 範圍端& 端) {
+    填入(端, vb::trim(vb::text(輔助選取資料[0])), vb::trim(vb::text(輔助選取資料[1])));
+}
+
+// Shows the customer pick-list with the filter; whether a customer was picked, then in
+// 輔助選取資料.
+bool 挑選客戶(QWidget* 視窗, const QString& 篩選) {
+    清除輔助選取資料();
+    輔助視窗篩選 = 篩選;
+    {
+        frm客戶輔助視窗 pick(視窗);
+        dialogs::showModal(pick);
+    }
+    return !未選取資料();
+}
+
+// An action of the window; its key works in the boxes that the action is added to.
+QAction* 建立動作(QWidget* 視窗, const QString& 名稱, const QString& 文字, Qt::Key 鍵,
+              const std::function<void()>& 執行) {
+    auto* act = named(new QAction(文字, 視窗), 名稱);
+    act->setShortcut(QKeySequence(鍵));
+    act->setShortcutContext(Qt::WidgetShortcut);
+    act->setShortcutVisibleInContextMenu(true);
+    act->setAutoRepeat(false);
+    QObject::connect(act, &QAction::triggered, 視窗, [執行] { 執行(); });
+    return act;
+}
+
+// The actions of a range, in both of its boxes. 先補足 runs before each of them, so that a date
+// typed with six digits is moved with its leading 0.
+void 加入範圍動作(QWidget* 視窗, const 範圍端& 起, const 範圍端& 迄, const std::function<void()>& 先補足 = {}) {
+    const auto 加入 = [&](const QString& 名稱, const QString& 文字, Qt::Key 鍵, const std::function<void()>& 設值) {
+        auto* act = 建立動作(視窗, 名稱 + 迄.欄位->objectName(), 文字, 鍵, [起, 迄, 先補足, 設值] {
+            if (先補足) 先補足();
+            設值();
+            for (QLineEdit* box : {起.欄位, 迄.欄位})
+                if (box->hasFocus()) 全選欄位文字(box);
+        });
+        起.欄位->addAction(act);
+        迄.欄位->addAction(act);
+        return act;
+    };
+
+    // The same text already there keeps its short name when "from" has none to give.
+    QAction* 同值 = 加入("act迄同起_", "迄值同起值", Qt::Key_F4, [起, 迄] {
+        if (迄.欄位->text() == 起.欄位->text() && 起.簡稱文字().isEmpty()) return;
+        填入(迄, 起.欄位->text(), 起.簡稱文字());
+    });
+    // An empty "from" is an open end, no single value to list.
+    const auto 更新可用 = [同值, 起] { 同值->setEnabled(!vb::trim(起.欄位->text()).isEmpty()); };
+    QObject::connect(起.欄位, &QLineEdit::textChanged, 同值, 更新可用);
+    更新可用();
+
+    加入("act起迄對調_", "起迄對調", Qt::Key_F6, [起, 迄] {
+        const QString 文字 = 起.欄位->text();
+        const QString 簡稱 = 起.簡稱文字();
+        填入(起, 迄.欄位->text(), 迄.簡稱文字());
+        填入(迄, 文字, 簡稱);
+    });
+}
+
+// The box's usual context menu (cut, copy, paste), then the actions added to the box.
+void 顯示欄位選單(QLineEdit* box, const QPoint& 位置) {
+    QMenu* menu = box->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box->actions());
+    menu->popup(位置);
 }
 
 }  // namespace
@@ -145,6 +237,7 @@
     range->addStretch();
     條件列_->addLayout(range, row, 起欄, 1, 欄數 - 起欄);
     定位順序_ << 起 << 迄;
+    加入範圍動作(this, {起}, {迄}, [this] { 補足七碼欄位(); });
 }
 
 void 報表條件視窗外框::加入客戶範圍列() {
@@ -159,6 +252,12 @@
         name->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         name->setFixedWidth(twips::toPx(1440));
         connect(box, &QLineEdit::textChanged, name, [name] { name->clear(); });
+        // All customers, whatever the box holds; nothing picked leaves the box as it is.
+        box->addAction(建立動作(this, arrayName("act挑選客戶", i), "挑選客戶...", Qt::Key_F2, [this, box, name] {
+            if (!挑選客戶(this, QString())) return;
+            填入客戶({box, name});
+            全選欄位文字(box);
+        }));
         txt客戶代號 << box;
         lbl客戶簡稱 << name;
     }
@@ -170,6 +269,7 @@
     條件列_->addWidget(txt客戶代號[1], row, 迄欄);
     條件列_->addWidget(lbl客戶簡稱[1], row, 迄名稱欄);
     定位順序_ << txt客戶代號[0] << txt客戶代號[1];
+    加入範圍動作(this, {txt客戶代號[0], lbl客戶簡稱[0]}, {txt客戶代號[1], lbl客戶簡稱[1]});
 }
 
 void 報表條件視窗外框::加入欄位列(const QString& 標題, QLineEdit* 欄位, QWidget* 按鈕) {
@@ -212,12 +312,26 @@
     清除畫面欄位(this);
     firstactivation::install(this, [this] { return 首次啟動(); });
     keypreview::install(this, [this](QKeyEvent* e) { return 按鍵(e); });
-    for (QLineEdit* box : findChildren<QLineEdit*>()) box->installEventFilter(this);
-}
-
-// The defaults, once: the customer boxes on the lowest and the highest customer, then the
-// instance's own; without customers the boxes stay empty. False when the customers could not
-// be read (the error has been shown): the next activation tries again.
+    // The defaults again, from anywhere in the window. The customers are read before anything is
+    // cleared: when they cannot be read, the criteria typed so far stay.
+    auto* 還原 = 建立動作(this, "act還原預設", "還原預設條件", Qt::Key_F5, [this] {
+        if (!txt客戶代號.isEmpty() && 載入首末客戶() == 處理結果::失敗) return;
+        清除畫面欄位(this);
+        首次啟動();
+        if (auto* box = qobject_cast<QLineEdit*>(focusWidget())) 全選欄位文字(box);
+    });
+    還原->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(還原);
+    for (QLineEdit* box : findChildren<QLineEdit*>()) {
+        box->addAction(還原);
+        box->installEventFilter(this);
+    }
+}
+
+// The defaults, at the first activation and when the clerk asks for them again: the customer
+// boxes on the lowest and the highest customer, then the instance's own; without customers the
+// boxes stay empty. False when the customers could not be read (the error has been shown): at
+// the first activation, the next one then tries again.
 bool 報表條件視窗外框::首次啟動() {
     if (!txt客戶代號.isEmpty()) {
         switch (載入首末客戶()) {
@@ -255,8 +369,8 @@
 
 // The first customer in the order of codes whose code or short name, without the blanks around
 // it, is the text (letters of the same case), in 輔助選取資料 as a pick would leave it; none:
-// that buffer empty. Only the customers up to the rowid 至多 (those there when the window
-// opened) are looked up. Looked up in the indexes of both columns: a value that equals the text, or
+// that buffer empty. Only the customers up to the rowid 至多 (those there when the defaults were
+// last set) are looked up. Looked up in the indexes of both columns: a value that equals the text, or
 // the text followed by blanks, lies in the range of the text up to the text and "!" (the
 // character after the blank), and one with leading blanks in the range of the blank.
 void 找出客戶(const QString& 文字, qint64 至多) {
@@ -284,6 +398,12 @@
         if (auto* box = qobject_cast<QLineEdit*>(o)) 全選欄位文字(box);
     if (e->type() == QEvent::FocusOut)
         if (auto* box = qobject_cast<QLineEdit*>(o); 七碼欄位_.contains(box)) 補足日期位數(box, 7);
+    if (e->type() == QEvent::ContextMenu)
+        if (auto* box = qobject_cast<QLineEdit*>(o); box && box->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            顯示欄位選單(box, static_cast<QContextMenuEvent*>(e)->globalPos());
+            e->accept();
+            return true;
+        }
     return false;
 }
 
@@ -307,19 +427,11 @@
     QLabel* name = lbl客戶簡稱[索引];
     const QString text = vb::trim(box->text());
     找出客戶(text, 開啟時客戶_);
-    if (未選取資料()) {
-        輔助視窗篩選 = text;
-        {
-            frm客戶輔助視窗 pick(this);
-            dialogs::showModal(pick);
-        }
-        if (未選取資料()) {
-            if (name->text().isEmpty()) box->clear();
-            return;
-        }
-    }
-    box->setText(vb::trim(vb::text(輔助選取資料[0])));
-    name->setText(vb::trim(vb::text(輔助選取資料[1])));
+    if (未選取資料() && !挑選客戶(this, text)) {
+        if (name->text().isEmpty()) box->clear();
+        return;
+    }
+    填入客戶({box, name});
 }
 
 // ---- Printing -------------------------------------------------------------------------
